When a machine has two recorders of the same model, the drive list of the burn dialogs can show rows that read exactly alike, and it preselects the first of them even if the other was the one in use.

Rows that would read the same should carry a running number, plus the drive letter where there is one. The list should preselect the recorder whose address also agrees with the stored one. Failing that, it should take the first recorder of that model that the list offers. Rows whose text is already unique must stay as they are.

RecorderList_Fill builds each row from two things only: displayName, and the pair address[1] and address[2] when address[1] is not negative. Two units of one model probably report the same display name. If their address[1] is negative, both rows consist of the bare name and are identical. The user then has to guess which row is which physical drive, and a wrong guess means writing to or erasing the wrong disc.

The preselection has the same blind spot. PickerSameRecorder compares identA, identB and identC and leaves the address out on purpose, so that a recorder is still recognised after its address has changed. The loop stores the first index for which that comparison succeeds, and the condition match < 0 stops it from looking further. With two equal units that both have the capability, the second one can therefore never be preselected, even when current holds its exact address.

A concrete input shows both effects. Take index 0 with displayName "CD Writer", address {0, -1, 0} and driveLetter 3, and index 1 with the same strings, address {1, -1, 0} and driveLetter 4. Both have the capability, and current is a copy of the identity at index 1. The present lines add "CD Writer" twice, set match to 0 and select row 1, which is the wrong unit. The new lines add "CD Writer #1 [D:]" and "CD Writer #2 [E:]", set match to 1 and select row 2.

For the selection, I keep PickerSameRecorder as it is and put a grade on top of it. PickerMatchGrade gives 0 for a different recorder or a null current, 1 when only the identity strings agree, and 2 when the three address fields agree as well. The loop replaces its match only when a grade is strictly higher. Among equal grades the first recorder therefore wins, and a recorder whose address has changed is still found by its strings.

The obvious shortcut would be to add the address to PickerSameRecorder itself. That would break the case its comment describes: after an address change nothing would match, and the list would fall back to its default row. A grade uses the address to decide between equals without making it a requirement.

The position of the comparison matters too. At present it runs before the capability test, so a recorder that gets no row can occupy match. Suppose index 0 is a unit of the stored model without the capability, index 1 is a different model with it, and index 2 is a second unit of the stored model with it, and current is index 2. The present lines set match to 0, no row carries the data 0, and the default row 1 stays selected, which is the different model. With the comparison after the capability test, match becomes 2 and row 2 is selected.

This order does not disturb the simple case that the old comment explains. If the stored recorder is the only one of its model and lacks the capability, match stays -1 and the default selection remains, as it does now. When the stored unit is left out but another unit of the model is offered, that other unit is selected. I find that reasonable, because identity strings alone already count as a match.

For the text, I want to change only rows that are really ambiguous. Adding a drive letter to every row would be simpler, but it would alter lists that read perfectly well today, and anything that checks the existing row texts would notice. So the plain text is produced first, exactly as before, and a suffix follows only when at least two listed recorders produce that same text.

I compare the finished plain text rather than the identity strings, because the text is what the user sees. Two units whose address pairs differ already read differently, for example "CD Writer (0,0)" and "CD Writer (1,0)", and they need no suffix. Conversely, two recorders with different identities but the same plain text do look alike, and they get one.

The number is what guarantees distinct suffixes within such a group, since it counts the equal texts at lower indexes. The drive letter is more helpful to the user, but driveLetter is -1 for a recorder without one, so it cannot carry the job alone. I use the letter only for values from 0 to 25, which the field's declaration maps to A: through Z:, and leave the brackets out otherwise.

Only listed recorders are counted. A unit that lacks the capability has no row, so it creates no ambiguity, and a lone visible unit keeps its plain name. The consequence is that a number belongs to one list and is not a lasting name for a drive: two dialogs asking for different capabilities could number the units differently. Units of one model probably share their capabilities, so this should be rare, and the drive letter helps where there is one.

Buffer sizes need a moment's thought. The plain text keeps its 128 characters. A display name holds at most 85 characters and a terminator, and the address pair and the suffix add to that, so the final row gets 160 characters. Even the widest values of the integers fit there. Counting reformats the listed recorders for each row, which is quadratic, but a list of drives is short and is filled only when a dialog needs it.

Nothing changes for the callers. The erase, track-at-once, disc-at-once and subcode dialogs already pass the stored recorder as current, so the address is available without touching their calls. Each row still carries its list index as item data, which means that reading a selection back does not depend on the text or on the suffix.

A test should pin down the two-unit list with current at each index in turn, and again with an address that neither unit has, where the first listed unit must be selected. It should check the suffix with and without a drive letter, and that a unique name stays unsuffixed, also when its double lacks the capability. The list with an incapable first unit deserves its own case, because it depends on the order of the capability test and the comparison.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A recorder's plain text: a display name of up to 85 characters and two address fields.
+constexpr int kPickerNameChars = 128;
+// The same with the number and drive letter that tell equal rows apart.
+constexpr int kPickerRowChars = 160;
+
 // The list stores pointers to the recorders, itemSize bytes apart. A null list, an index out of
 // range or a null entry gives null.
 const tPARAMETERS_DEVDES* PickerItem(tKVLIST* recorders, LONG index) {
@@ -22,10 +27,24 @@
   return static_cast<const tPARAMETERS_DEVDES*>(p);
 }
 
+// The recorder at an index if it gets a row, else null. One shared bit is enough when the mask
+// has several; a mask of 0 would leave out every recorder.
+const tPARAMETERS_DEVDES* PickerListed(tKVLIST* recorders, LONG index, DWORD capability) {
+  const tPARAMETERS_DEVDES* item = PickerItem(recorders, index);
+  return item && (item->capabilities & capability) ? item : nullptr;
+}
+
 // Compares the three identity strings and leaves the address out, so a recorder is still
 // recognised when its address has changed.
 bool PickerSameRecorder(const tCDR_DEVICEID& a, const tCDR_DEVICEID& b) {
   return lstrcmpW(a.identA, b.identA) == 0 && lstrcmpW(a.identB, b.identB) == 0 && lstrcmpW(a.identC, b.identC) == 0;
+}
+
+// How well a recorder fits the current one: 0 not at all, 1 by its identity strings, 2 by its
+// address as well. The address only decides between recorders of the same model.
+int PickerMatchGrade(const tCDR_DEVICEID& id, const tCDR_DEVICEID* current) {
+  if (!current || !PickerSameRecorder(id, *current)) return 0;
+  return memcmp(id.address, current->address, sizeof id.address) == 0 ? 2 : 1;
 }
 
 LRESULT PickerAdd(HWND combo, LPCWSTR text, LONG_PTR data) {
@@ -34,6 +53,45 @@
   LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), data);
   return row;
+}
+
+// The display name, with the address behind it when there is one. `text` holds kPickerNameChars.
+void PickerPlainText(const tPARAMETERS_DEVDES& item, LPWSTR text) {
+  if (item.id.address[1] < 0)
+    lstrcpynW(text, item.displayName, 87);
+  else
+    KvPrintF(text, kPickerNameChars, u"%s (%d,%d)", item.displayName, item.id.address[1], item.id.address[2]);
+}
+
+// The number of listed recorders below index `end` whose plain text is `text`.
+LONG PickerCountText(tKVLIST* recorders, LONG end, DWORD capability, LPCWSTR text) {
+  LONG found = 0;
+  for (LONG i = 0; i < end; ++i) {
+    const tPARAMETERS_DEVDES* item = PickerListed(recorders, i, capability);
+    if (!item) continue;
+    WCHAR other[kPickerNameChars];
+    PickerPlainText(*item, other);
+    if (lstrcmpW(other, text) == 0) ++found;
+  }
+  return found;
+}
+
+// A listed recorder's row: its plain text, and only when another row would read the same, its
+// number among them and its drive letter if it has one. `text` holds kPickerRowChars.
+void PickerRowText(tKVLIST* recorders, LONG index, const tPARAMETERS_DEVDES& item, DWORD capability, LPWSTR text) {
+  WCHAR plain[kPickerNameChars];
+  PickerPlainText(item, plain);
+  if (PickerCountText(recorders, recorders->count, capability, plain) < 2) {
+    lstrcpynW(text, plain, kPickerRowChars);
+    return;
+  }
+  const LONG number = PickerCountText(recorders, index, capability, plain) + 1;
+  if (item.driveLetter < 0 || item.driveLetter > 25) {
+    KvPrintF(text, kPickerRowChars, u"%s #%d", plain, number);
+    return;
+  }
+  const WCHAR drive[] = {static_cast<WCHAR>(u'A' + item.driveLetter), u':', 0};
+  KvPrintF(text, kPickerRowChars, u"%s #%d [%s]", plain, number, drive);
 }
 
 }  // namespace
@@ -52,30 +110,32 @@
 
 // Each recorder row carries its list index as data, because skipped recorders make row and index
 // differ. If index 0 of three lacks the capability, rows 1 and 2 hold indexes 1 and 2.
+// Two recorders of one model are told apart by their row text, and by their address when the
+// current one is looked for.
 void RecorderList_Fill(HWND dialog, int id, tKVLIST* recorders, const tCDR_DEVICEID* current, DWORD capability,
                        LPCWSTR noneText) {
   HWND combo = GetDlgItem(dialog, id);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   PickerAdd(combo, noneText, -1);
   LONG match = -1;
+  int matchGrade = 0;
   for (LONG i = 0; recorders && i < recorders->count; ++i) {
-    const tPARAMETERS_DEVDES* item = PickerItem(recorders, i);
+    const tPARAMETERS_DEVDES* item = PickerListed(recorders, i, capability);
     if (!item) continue;
-    // Matched before the capability test. A current recorder that is then left out has no row, and
-    // the default selection stays.
-    if (match < 0 && current && PickerSameRecorder(item->id, *current)) match = i;
-    // One shared bit is enough when the mask has several; a mask of 0 would leave out every
-    // recorder.
-    if (!(item->capabilities & capability)) continue;
-    WCHAR text[128];
-    if (item->id.address[1] < 0)
-      lstrcpynW(text, item->displayName, 87);
-    else
-      KvPrintF(text, 128, u"%s (%d,%d)", item->displayName, item->id.address[1], item->id.address[2]);
+    // Only a better grade replaces the match, so the first of several equal recorders is kept
+    // until one with the current address turns up.
+    const int grade = PickerMatchGrade(item->id, current);
+    if (grade > matchGrade) {
+      matchGrade = grade;
+      match = i;
+    }
+    WCHAR text[kPickerRowChars];
+    PickerRowText(recorders, i, *item, capability, text);
     PickerAdd(combo, text, i);
   }
   const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  // Defaults to the first recorder, or to the "none" row when it is alone.
+  // Defaults to the first recorder, or to the "none" row when it is alone. The default stays when
+  // no listed recorder fits the current one.
   LRESULT select = rows > 1 ? 1 : 0;
   for (LRESULT row = 1; match >= 0 && row < rows; ++row)
     if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == match) select = row;
